The speaker and praise generators each spell out the same frame loop: make a transparent image, open a painter on it, turn on smoothing, draw, end the painter and store the image with its delay. The number card repeats the same setup and ending for its single image. A generator that misses one of these steps would give wrong frames without any compile error. Please keep this preparation and the fixed-delay loop in one place, so that the generators state only their size, timing and drawing. The generated GIFs must stay exactly as they are.

The speaker, praise and number code all prepare a frame in the same way. They call `blankFrame` with a size, construct a `QPainter` on the image and pass that painter to `smooth`. When the drawing is done, they call `p.end()` before the image goes anywhere else. `blankFrame` and `smooth` already share the contents of two of these steps, but the sequence itself is written out three times.

`speakerGif` and `praiseGif` share more than that. Both declare a `std::vector<GifFrame>`, loop `f` from 0 up to `frames`, push `{img, delay}` and return `encodeGif(out)`. Only the size, the number of frames, the delay and the drawing in the middle differ. The interesting part of each function therefore sits between two blocks of identical bookkeeping.

This is a maintenance weakness, not a wrong result today. Each step of the sequence matters, and the compiler checks none of them. Without `smooth` the edges come out jagged, and without the transparent fill the image holds undefined pixels. If the image is copied while its painter is still active, the order of painting and sharing becomes fragile. A new generator would have to copy the whole sequence correctly.

I want two small helpers, because there are two levels of repetition. `paintedFrame` makes one finished image: it creates and clears the image, sets both render hints, runs the caller's drawing, ends the painter and returns the image. `loopGif` builds on it for animations with one constant delay, and calls the drawing with the painter and the frame index. Once `paintedFrame` exists, `blankFrame` and `smooth` have no separate role, so I fold their bodies into it. That also removes the possibility of calling one and forgetting the other.

One loop helper for everything would be the obvious alternative, but the number card does not fit it. `numberFrame` returns a single `QImage` and takes a numeral scale, a dot count and a glow flag instead of a frame index. Its caller probably pairs those images with different delays, so forcing it through `loopGif` would need a table of per-frame parameters. Sharing only `paintedFrame` with it removes the real duplication and leaves its interface alone.

The helpers take the drawing as a template parameter and not as `std::function`. The callables are lambdas used immediately, so nothing has to be stored or type-erased, and no extra include is needed. Capturing by reference is safe here for the same reason: `loopGif` finishes all its calls before it returns, so `look`, `scheme`, `variant` and `frames` outlive every use. The helpers keep no state between calls either, so they add nothing that two threads could share.

For the number card I move the drawing into `paintNumberCard`, which receives the painter, and keep `numberFrame` with its present signature as a thin wrapper. Wrapping the whole existing body in a lambda would also work, but it would indent a long function one level further for no gain. The comment about `value`, `numeralScale`, `dots` and `glow` stays directly above the function that interprets those parameters, so it remains accurate. Calls to `numberFrame` need no change.

A speaker shows that the result is the same. The `mouth` array has ten entries, so `frames` is 10. Today the loop paints ten images of `kSpeakerSize` and pushes each with a delay of 12, which makes 120 hundredths of a second per round. With `loopGif(kSpeakerSize, frames, 12, ...)` the index still runs from 0 to 9, so the drawing sees `mouth[0]` as 0.0 first and `mouth[2]` as 1.0 on the third frame. Every frame again gets delay 12, and the list reaches `encodeGif` in the same order.

A praise animation with `variant` 1 exercises the computed values. There `frames` is 12 + 2 × 1 = 14 and `delay` is 7 + 1 = 8. The present loop creates fourteen 170 by 160 images and stores each with 8. The new call passes `kPraiseSize`, 14 and 8, and the `switch` on `kind` still runs once per frame with the same `f`, `frames`, `scheme` and `variant`. The `break` statements still leave only the `switch`, which now sits inside the lambda instead of directly in the loop.

The order inside `paintedFrame` deserves care. I keep the explicit `p.end()` before `return img`, although the painter's destructor would also end it. A local painter is destroyed only after the return value has been set up, so relying on the destructor would let the image leave while painting is formally still active. The explicit call keeps the guarantee that the existing code has. Both render hints are also set before the callback runs, as `smooth` does now, so the drawing starts from the same painter state.

The edge cases keep their present meaning. If `frames` were 0, the old loops would hand an empty vector to `encodeGif`, and `loopGif` would do the same; `encodeGif` is documented to return empty bytes for that. Neither generator reaches this case, because the speaker count is 10 and the smallest praise count is 12. I therefore add no check for it. `loopGif` supports only a constant delay, which its comment should say, so that nobody expects it to cover a varying rhythm.

A test should pin down the encoded output, since that is what the rest of the program receives through `makeAnimationFamily()->files()`. The strongest check is that the bytes for a speaker, a praise scene and a number card equal those produced before the change. A lasting check could decode a speaker and expect ten frames with delay 12, and decode a praise animation with `variant` 1 and expect fourteen with delay 8. It should also look for transparent corner pixels on a speaker frame, because the clearing of the image now lives in one shared place. File names and the family interface are not involved, so existing callers need no adjustment.

@@ -33,19 +33,33 @@
 constexpr QSize kPraiseSize(170, 160);    // "obr-pom\nulákNN.GIF", at most 177 x 162
 constexpr QSize kNumberSize(130, 160);    // "obr-pom\NN.GIF"
 
-// Every frame starts fully transparent, so only painted pixels show.
-QImage blankFrame(QSize size)
+// One finished image, drawn by paint(painter). It starts fully transparent, so only painted pixels
+// show. The render hints are set here, since each frame gets a fresh QPainter, and the painter is
+// ended before the image is handed on.
+template <typename Paint>
+QImage paintedFrame(QSize size, const Paint &paint)
 {
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
-    return img;
-}
-
-// Set per painter, since each frame gets a fresh QPainter.
-void smooth(QPainter &p)
-{
+    QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    paint(p);
+    p.end();
+    return img;
+}
+
+// An animation whose frames all have the same delay; paint(painter, f) draws frame f, counted
+// from 0.
+template <typename Paint>
+QByteArray loopGif(QSize size, int frames, int delayCs, const Paint &paint)
+{
+    std::vector<GifFrame> out;
+    for (int f = 0; f < frames; ++f) {
+        const QImage img = paintedFrame(size, [&](QPainter &p) { paint(p, f); });
+        out.push_back({img, delayCs});
+    }
+    return encodeGif(out);
 }
 
 // Qt's darker(): a factor of 160 divides the brightness by 1.6; 220 is darker still.
@@ -218,11 +232,7 @@
     // One frame per entry, ten in all; each value is the mouth opening passed to drawZero.
     static const double mouth[] = {0.0, 0.6, 1.0, 0.4, 0.0, 0.8, 0.3, 0.9, 0.5, 0.0};
     const int frames = int(std::size(mouth));
-    std::vector<GifFrame> out;
-    for (int f = 0; f < frames; ++f) {
-        QImage img = blankFrame(kSpeakerSize);
-        QPainter p(&img);
-        smooth(p);
+    return loopGif(kSpeakerSize, frames, 12, [&](QPainter &p, int f) {
         // phase covers one full turn across the frames, so bob and gesture end where they began
         // and the loop joins up.
         const double phase = 2 * kPi * f / frames;
@@ -232,10 +242,7 @@
         const double gesture = 30 + 25 * std::sin(phase * (n % 2 ? 2 : 1));
         drawZero(p, QPointF(60, 82 + bob), 0.95, look, mouth[f], f == 6, n % 2 ? 15 : gesture,
                  n % 2 ? gesture : 15);
-        p.end();
-        out.push_back({img, 12});
-    }
-    return encodeGif(out);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -526,11 +533,7 @@
     const Scheme &scheme = kSchemes[(n * 3 + kind) % 5];
     const int frames = 12 + 2 * (variant % 3);
     const int delay = 7 + variant;
-    std::vector<GifFrame> out;
-    for (int f = 0; f < frames; ++f) {
-        QImage img = blankFrame(kPraiseSize);
-        QPainter p(&img);
-        smooth(p);
+    return loopGif(kPraiseSize, frames, delay, [&](QPainter &p, int f) {
         switch (kind) {
         case 0: praiseStar(p, f, frames, scheme, variant); break;
         case 1: praiseSun(p, f, frames, scheme, variant); break;
@@ -539,10 +542,7 @@
         case 4: praiseZero(p, f, frames, scheme, variant); break;
         default: praiseHeart(p, f, frames, scheme, variant); break;
         }
-        p.end();
-        out.push_back({img, delay});
-    }
-    return encodeGif(out);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -557,11 +557,8 @@
 
 // value indexes kNumberColours directly, 0 to 10. A numeralScale of 0 draws no numeral, dots fills
 // that many slots, and glow warms the card colour.
-QImage numberFrame(int value, double numeralScale, int dots, bool glow)
-{
-    QImage img = blankFrame(kNumberSize);
-    QPainter p(&img);
-    smooth(p);
+void paintNumberCard(QPainter &p, int value, double numeralScale, int dots, bool glow)
+{
     const QColor col = kNumberColours[value];
     p.setPen(QPen(col.darker(130), 3));
     p.setBrush(glow ? QColor(255, 250, 215) : QColor(255, 253, 240));
@@ -606,8 +603,14 @@
             p.drawEllipse(c, 8, 8);
         }
     }
-    p.end();
-    return img;
+}
+
+// The card as a finished image; the parameters are those of paintNumberCard.
+QImage numberFrame(int value, double numeralScale, int dots, bool glow)
+{
+    return paintedFrame(kNumberSize, [&](QPainter &p) {
+        paintNumberCard(p, value, numeralScale, dots, glow);
+    });
 }
 
 QByteArray numberGif(int value)
